The table of script path names covers many kinds of accepted and refused name, but only the refusal text is compared with it. The save-game check and the asset path check are tried with a few names written into their own tests, and the asset check that takes a pointer and a length is not tried. Both checks, including both forms of the asset check, should be held to the same names and reasons. The tests should also pin down that the given length decides where a name ends. Otherwise a check could drift from the rule unnoticed.

The table of names is the most valuable part of these tests, because it pairs each kind of path with the exact reason for its refusal. At present it is a local array of an unnamed struct inside NamesInsideAreTakenAndOthersRefusedWithTheReason, and the loop over it checks only ScriptPath::refusalOf. No other test can reach the array.

That leaves the functions that scripts really depend on with thinner coverage. The asset path test calls ScriptPath::checkAssetPath with "inside.sav" and with "out_first/secret.sav", so it tries one taken name and one refused name. The save-game test likewise writes its names by hand. If either check stopped following refusalOf for some other kind of name, the table would still pass.

ScriptPath also declares a second form of checkAssetPath, which takes a pointer and a length and is meant to behave like the string form. It is the form for names that come straight from the script, where the bytes may hold a zero or may go on after the name. A mistake in how that form builds the name would not show up in a test of the string form, so it needs direct calls.

I could copy a few more names into the save-game and asset tests, but then the expected reasons would exist in several places and could diverge. I prefer to let the tests share the one table. I give the struct the name NameCase and turn the array into a static vector inside a function, nameCases(), which returns it by const reference. The rows keep their text, their order and their indentation, and the existing comment about accepted links and refused ".." components still stands directly above them.

A function fits better here than an array at namespace scope, because the vector is built on first use. The test that compares refusalOf keeps its name and its comparison, and only the source of its loop changes. The comment on the explicit length of 10 stays beside the table, just before the return, since it explains one of the rows.

For save-game names, the new test captures standard output separately for each row. A taken name must give true and print nothing. A refused name must give false and print exactly one line, made of the printable name and the refusal from the table. Capturing per name means that a wrong line is reported under the trace of the name that caused it, which one capture around the whole loop would not give.

Take "pipe", whose refusal is "'pipe' is not a regular file". Under the present lines that row only proves that refusalOf returns this text. Under the new ones, isSaveNameAllowed must also give false and print "Refused save-game name 'pipe': 'pipe' is not a regular file" with a newline, and both forms of checkAssetPath must end the process with code 1 and a report that contains "Message: Refused asset path 'pipe': 'pipe' is not a regular file".

For taken asset paths, a plain call would work, but a wrong refusal would then end the whole test program, and the trace would never be printed. I therefore run both forms in a death test whose child leaves with code 0 once both calls have returned. A wrong refusal gives code 1 instead, which becomes an ordinary failure with the name attached. The taken rows include "new.sav", which does not exist, and this is correct because ScriptTestFolder keeps creator mode off. Only in creator mode does a missing file end in the report.

For refused asset paths, each form gets its own EXPECT_EXIT, because the first refusal already ends the child and a second call in the same child would never run. Both use the same expected text, built once per row and passed through literal(), since the names contain dots that a regular expression would read as wildcards.

The row with the zero byte needs separate treatment. I know that the save-game line shows such a byte as "?", but how the fatal report shows it is not stated, and the matching of the report may stop at the byte. The loop over refused asset paths therefore skips that name, and the last test covers it with an expectation that reaches only as far as "Refused asset path 'a.sav". The exit code still proves the refusal, and the reason for it is still compared in the refusalOf and save-game tests.

The same last test pins down the length. The text "a.sav\0../x" with length 5 is just "a.sav", a new file in the game folder, so the call returns. With length 10 the name holds the zero byte and must be refused. If the pointer form read the text as a C string, it would see "a.sav" in both cases and wrongly accept the second.

The opposite mistake is to read past the length. "inside.sav/x.sav" with length 10 is the existing file "inside.sav" and is taken, while length 16 gives the full text, which is refused because 'inside.sav' is not a folder. "sub/in.sav" with length 3 is the folder "sub", so it must be refused although the longer text is a good name. Together these calls fail if the length is ignored in either direction.

The cost is a larger number of child processes, two for each refused asset path in the loop and one for each taken name. Each child does very little work, so I accept this in exchange for a clear failure per name. Apart from the tests themselves, the file only needs the vector header and a sentence in its opening comment saying that the checks share one table. The existing hand-written cases stay, because they show the exact text in full, including a newline in a name, which the table does not contain.

@@ -1,6 +1,8 @@
 // The game folder rule for script paths, in a throw-away game folder with
 // links into and out of it: the refusal of each kind of name, the console
 // line of a refused save-game name, and the report of a refused asset path.
+// One table of names serves the rule itself, the save-game check and both
+// forms of the asset check, so that they cannot drift apart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,11 +10,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ScriptPath.h"
 #include "script/ScriptTestFolder.h"
 
 namespace {
+
+// A name as a script could hand it over, and the reason for which it is refused.
+struct NameCase {
+  std::string name;
+  std::string refusal;
+};
 
 // The folder member is built before the constructor body runs, and its constructor moves into a
 // fresh game folder. So every relative name below is created inside that folder. The outside
@@ -54,11 +63,9 @@
 // An empty refusal means the name is taken. A link that resolves back inside is accepted
 // ("sub/up/inside.sav"), but a spelled-out ".." is refused even when it would stay inside
 // ("sub/.."). Backslashes and colons are plain characters.
-TEST_F(ScriptPathTest, NamesInsideAreTakenAndOthersRefusedWithTheReason) {
-  struct {
-    std::string name;
-    std::string refusal;
-  } cases[] = {
+// The names refer to the files, folders and links that the fixture creates.
+const std::vector<NameCase> &nameCases() {
+  static const std::vector<NameCase> cases = {
       {"inside.sav", ""},
       {"new.sav", ""},
       {"sub/in.sav", ""},
@@ -92,11 +99,30 @@
   };
   // The zero-byte case is built with an explicit length of 10. A plain C string would stop at the
   // zero and give just "a.sav".
-  for (const auto &c : cases) {
+  return cases;
+}
+
+TEST_F(ScriptPathTest, NamesInsideAreTakenAndOthersRefusedWithTheReason) {
+  for (const auto &c : nameCases()) {
     // The case name goes through ScriptPath::printable before being used as the trace label,
     // because one name holds a zero byte.
     SCOPED_TRACE(ScriptPath::printable(c.name));
     EXPECT_EQ(ScriptPath::refusalOf(c.name), c.refusal);
+  }
+}
+
+// The output is captured for each name by itself, so a wrong line is reported under its name.
+TEST_F(ScriptPathTest, SaveNameCheckFollowsTheRuleForEachName) {
+  for (const auto &c : nameCases()) {
+    SCOPED_TRACE(ScriptPath::printable(c.name));
+    std::string line;
+    if (!c.refusal.empty()) {
+      line = "Refused save-game name '" + ScriptPath::printable(c.name) + "': " + c.refusal + "\n";
+    }
+    testing::internal::CaptureStdout();
+    const bool allowed = ScriptPath::isSaveNameAllowed(c.name);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
+    EXPECT_EQ(allowed, c.refusal.empty());
   }
 }
 
@@ -122,4 +148,51 @@
                       "out of the game folder"));
 }
 
+// The calls run in a child process that leaves with code 0 after both have returned. A wrong
+// refusal then fails under its name instead of ending the test program. Creator mode is off, so a
+// file that does not exist is taken too.
+TEST_F(ScriptPathTest, BothAssetPathFormsReturnForEachTakenName) {
+  for (const auto &c : nameCases()) {
+    if (!c.refusal.empty()) continue;
+    SCOPED_TRACE(ScriptPath::printable(c.name));
+    EXPECT_EXIT(
+        {
+          ScriptPath::checkAssetPath(c.name);
+          ScriptPath::checkAssetPath(c.name.data(), c.name.size());
+          _exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+}
+
+// The name with the zero byte is left to the next test, because matching the report may stop at
+// that byte.
+TEST_F(ScriptPathTest, BothAssetPathFormsEndInTheReportForEachRefusedName) {
+  for (const auto &c : nameCases()) {
+    if (c.refusal.empty() || c.name.find('\0') != std::string::npos) continue;
+    SCOPED_TRACE(ScriptPath::printable(c.name));
+    const std::string report = literal("Message: Refused asset path '" + c.name + "': " + c.refusal);
+    EXPECT_EXIT(ScriptPath::checkAssetPath(c.name), testing::ExitedWithCode(1), report);
+    EXPECT_EXIT(ScriptPath::checkAssetPath(c.name.data(), c.name.size()),
+                testing::ExitedWithCode(1), report);
+  }
+}
+
+// The name ends where the length says: not at an earlier zero byte, and not later when the text
+// goes on.
+TEST_F(ScriptPathTest, AssetPathLengthDecidesWhereTheNameEnds) {
+  const char withZero[] = "a.sav\0../x";
+  const std::string zeroReport = literal("Message: Refused asset path 'a.sav");
+  ScriptPath::checkAssetPath(withZero, 5);
+  EXPECT_EXIT(ScriptPath::checkAssetPath(withZero, 10), testing::ExitedWithCode(1), zeroReport);
+  EXPECT_EXIT(ScriptPath::checkAssetPath(std::string(withZero, 10)), testing::ExitedWithCode(1),
+              zeroReport);
+  ScriptPath::checkAssetPath("inside.sav/x.sav", 10);
+  EXPECT_EXIT(ScriptPath::checkAssetPath("inside.sav/x.sav", 16), testing::ExitedWithCode(1),
+              literal("Message: Refused asset path 'inside.sav/x.sav': 'inside.sav' is not a "
+                      "folder"));
+  EXPECT_EXIT(ScriptPath::checkAssetPath("sub/in.sav", 3), testing::ExitedWithCode(1),
+              literal("Message: Refused asset path 'sub': 'sub' is a folder"));
+}
+
 }  // namespace
